Turning a wire snapshot into a `GWLESnapshot` does far more copying than the result needs. All experiment messages are copied out at once, and the finished experiments are then copied twice more on their way into the snapshot. This work is also done for a snapshot without an SDK name, which is rejected anyway. Please make reading a wire snapshot hold one experiment message copy at a time, avoid copying finished experiments, and reject a nameless snapshot before its experiments are read. `proto()` should also stop duplicating its element list. Resulting snapshots, their order and the invalid-name report must stay the same.

The cost sits in `initWithProtobuf`. It calls `NANOGetMessageArray`, which returns a deep copy of every `GWLPBExperiment` in the wire snapshot, all alive together while the loop runs. Each one becomes a `GWLEExperiment` in a local vector. That vector then goes to `initWithSDKName`, whose parameter is a const reference to an optional vector, and this is where the hidden copying begins.

The local variable is a plain vector, not an optional, so the compiler has to create a temporary optional for the call, and it fills that temporary by copying the vector with every experiment in it. Inside `initWithSDKName`, the loop then passes a const reference to `insert_or_assign`, which copies each experiment again into the map. So each experiment read from the wire is copied twice after it is already complete. A `GWLEExperiment` copy shares its flag messages, but it still duplicates a `std::map` with a string key for every flag, so the cost grows with the number of flags.

The order of the checks adds to the waste. The name is read first, but it is only examined in `initWithSDKName`, after every experiment has been read and the vector has been copied into the optional. A wire snapshot without a name therefore pays for nearly all the work and still yields `nullopt`.

The smallest remedy would be to write `std::move(experiments)` in that call. It removes the copy into the optional, but the second copy stays, because `initWithSDKName` receives a const reference and cannot move out of it. Taking the list by value or by rvalue reference would solve that, but it changes a declared signature that the database and the manager both use. I prefer to leave the public interface alone and let `initWithProtobuf` fill the snapshot's map itself, which it can do as a static member of the class.

If the two construction paths no longer meet in `initWithSDKName`, the rules they share need one home each, otherwise they can drift apart. There are two such rules: an empty name is rejected with a report, and the last experiment of an ID wins. I put the first in a file-local `isValidSDKName`, which makes the report with the existing code, message and context. The second goes in `putExperiment`, which takes its experiment by value. The wire path moves a finished experiment through it, while the list path makes the single copy it needs, because the caller keeps its list. The missing-list check stays in `initWithSDKName`, since only that entry point can be given no list.

For the messages themselves, `NANO.h` already offers `NANOGetMessageRecords`, which returns the records of a repeated message field in place. `GWLEExperiment::initWithProtobuf` wants a `GWLPBExperiment` object and not a record, so one deep copy per experiment remains, made with `GWLPBExperiment::initWithMessageInfo`. The difference is that this copy now lives for one loop iteration, so at most one exists at any time. Reading the fields straight from the record would avoid even that copy, but it would duplicate knowledge of the experiment's wire fields that belongs to `GWLEExperiment`.

Shortening the life of those messages is safe. In the present code they belong to `protos`, which is scoped to the `if` statement, so they are already destroyed before `initWithSDKName` is called. A `GWLEExperiment` therefore cannot depend on its source message today, and it does not have to start doing so. The records point into the wire snapshot, which the caller keeps alive and which this function only reads.

Take a wire snapshot named "gauge_well" with experiment IDs 5, 0 and 5. Under the present lines, three message copies exist together, three experiments are copied into the temporary optional, and three more copies are made for the map. The result holds experiment 0 and the second 5. Under the new lines, one message copy exists at a time, no finished experiment is copied, and `putExperiment` still uses `insert_or_assign` in wire order, so the result is again 0 and the second 5. Now take the same snapshot with no name. Today all three experiments are read before the report with code 840000 is made. Afterwards the same report is made first, and the experiments are not read at all.

That second case is the one change a caller could notice beyond cost. If an experiment in a nameless snapshot is itself faulty, any report that reading it makes will no longer appear. I think that is right, because the snapshot is refused as a whole and the name report gives the reason.

Some edge cases have to keep their present outcome. A wire snapshot without experiments still gives an empty, valid snapshot, because both an empty record list and `nullopt` lead to an empty map. `NANOGetMessageRecords` leaves out items that have no record, just as `NANOGetArray` does. That matters because `initWithMessageInfo` would answer a null record with an empty message, which would then become an experiment with ID 0. I also skip an item whose copy comes back null, so that nothing null is dereferenced.

`proto()` has the same conversion problem in a milder form. `NANOSetArray` takes a const reference to an optional vector of `NANOValue`, and `proto()` passes it a plain local vector, so the whole element list is copied into a temporary. The elements are shared pointers, so only the vector and the reference counts are duplicated, but the vector is not used again and can simply be moved. The deep copies that `NANOSetArray` makes into the message are its contract, and they stay.

The comment at the top of the file says that every construction path ends in `initWithSDKName`, which will no longer be true, so it has to describe the shared helpers instead. Tests should pin down what must not change: the 5, 0, 5 wire snapshot gives experiments 0 and 5 with the flags of the later 5, a snapshot with a name and no experiments is valid, and a nameless one gives `nullopt` with one report of code 840000. A round trip through `proto()` and `initWithProtobuf` that compares names, IDs and flags would cover the moved element list as well.

@@ -1,10 +1,15 @@
 /*
  * Builds and edits one SDK's snapshot as a map from experiment ID to experiment, and converts it
- * to and from the wire snapshot. Every construction path ends in initWithSDKName, which rejects an
- * empty name or a missing list. Experiment IDs stay unique, and the map's ascending ID order
- * decides both flag lookup and wire order.
+ * to and from the wire snapshot. A snapshot is built from a list (initWithSDKName) or from the wire
+ * (initWithProtobuf); both check the name with isValidSDKName and keep each experiment with
+ * putExperiment, and initWithSDKName also rejects a missing list. Experiment IDs stay unique, and
+ * the map's ascending ID order decides both flag lookup and wire order.
  */
 #include "analytics/foundation/experiments/GWLESnapshot.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "analytics/foundation/experiments/GWLEManager.h"
 #include "analytics/foundation/experiments/GWLEMonitor.h"
@@ -23,39 +28,66 @@
 constexpr int64_t kInvalidFlagCode = 840004;
 constexpr const char* kInvalidFlagMessage = "Cannot add an invalid flag into a snapshot";
 
+// A snapshot's experiments by ID, as GWLESnapshot keeps them.
+using ExperimentsByID = std::map<int32_t, GWLEExperiment>;
+
+// Whether a snapshot can be made under `SDKName`. An empty name is reported.
+bool isValidSDKName(const std::string& SDKName) {
+  if (!SDKName.empty()) return true;
+  GWLEManager::monitor()->logWithLevel(kGWLLevelErrorSilent, kInvalidSDKNameCode, kInvalidSDKNameMessage,
+                                       GWLLogContext(SDKName));
+  return false;
+}
+
+// Keeps `experiment` under its ID. It is taken by value, so a caller that is done with its
+// experiment moves it in and no flag map is copied.
+void putExperiment(ExperimentsByID& experiments, GWLEExperiment experiment) {
+  const int32_t experimentID = experiment.experimentID();
+  // insert_or_assign makes the last experiment of an ID win: IDs [5, 0, 5] give two experiments,
+  // 0 and the second 5.
+  experiments.insert_or_assign(experimentID, std::move(experiment));
+}
+
+// The experiments of a wire snapshot, put in wire order. The records are visited in place, and
+// each is copied into a message that lives only while its experiment is read, so at most one
+// message copy exists at a time.
+ExperimentsByID readExperiments(GWLPBSnapshot& message) {
+  ExperimentsByID experiments;
+  const auto records = NANOGetMessageRecords(message, GWLPBSnapshot::Field::experiments);
+  if (!records) return experiments;
+  for (const NANOMessageInfo* record : *records) {
+    const auto proto = GWLPBExperiment::initWithMessageInfo(record);
+    if (!proto) continue;
+    putExperiment(experiments, GWLEExperiment::initWithProtobuf(*proto));
+  }
+  return experiments;
+}
+
 }  // namespace
 
 std::optional<GWLESnapshot> GWLESnapshot::initWithSDKName(
     const std::string& SDKName, const std::optional<std::vector<GWLEExperiment>>& experiments, double timestamp) {
-  if (SDKName.empty()) {
-    GWLEManager::monitor()->logWithLevel(kGWLLevelErrorSilent, kInvalidSDKNameCode, kInvalidSDKNameMessage,
-                                         GWLLogContext(SDKName));
-    return std::nullopt;
-  }
+  if (!isValidSDKName(SDKName)) return std::nullopt;
   if (!experiments) {
     GWLEManager::monitor()->logWithLevel(kGWLLevelErrorSilent, kNilExperimentsCode, kNilExperimentsMessage);
     return std::nullopt;
   }
   GWLESnapshot snapshot(SDKName, timestamp);
-  for (const auto& experiment : *experiments) {
-    // insert_or_assign makes the last experiment of an ID win: IDs [5, 0, 5] give two experiments,
-    // 0 and the second 5.
-    snapshot.experimentsByExperimentID_.insert_or_assign(experiment.experimentID(), experiment);
-  }
+  // The caller keeps its list, so each experiment is copied here, once.
+  for (const auto& experiment : *experiments) putExperiment(snapshot.experimentsByExperimentID_, experiment);
   return snapshot;
 }
 
 std::optional<GWLESnapshot> GWLESnapshot::initWithProtobuf(const GWLPBSnapshot& proto, double timestamp) {
   // The NANO getters take a mutable message; this function only reads from it.
   auto& message = const_cast<GWLPBSnapshot&>(proto);
-  auto name = NANOGetString(message, GWLPBSnapshot::Field::sdk_name);
-  std::vector<GWLEExperiment> experiments;
-  // A wire snapshot without an experiments array gives an empty, still valid snapshot. A missing
-  // name becomes "", which initWithSDKName rejects with a report.
-  if (auto protos = NANOGetMessageArray<GWLPBExperiment>(message, GWLPBSnapshot::Field::experiments)) {
-    for (const auto& experiment : *protos) experiments.push_back(GWLEExperiment::initWithProtobuf(*experiment));
-  }
-  return initWithSDKName(name.value_or(""), experiments, timestamp);
+  // A missing name becomes "", which is rejected with a report before any experiment is read.
+  std::string name = NANOGetString(message, GWLPBSnapshot::Field::sdk_name).value_or("");
+  if (!isValidSDKName(name)) return std::nullopt;
+  GWLESnapshot snapshot(std::move(name), timestamp);
+  // A wire snapshot without experiments gives an empty, still valid snapshot.
+  snapshot.experimentsByExperimentID_ = readExperiments(message);
+  return snapshot;
 }
 
 // The manual-activation flag is not copied, so the copy starts as not activated by its client.
@@ -121,6 +153,7 @@
   for (const auto& [id, experiment] : experimentsByExperimentID_) {
     experiments.emplace_back(std::shared_ptr<NANOMessageBase>(experiment.proto()));
   }
-  NANOSetArray(message, GWLPBSnapshot::Field::experiments, experiments);
+  // NANOSetArray takes an optional list: moving the vector into it saves a copy of the elements.
+  NANOSetArray(message, GWLPBSnapshot::Field::experiments, std::move(experiments));
   return message;
 }
